Date-time text can name any year from 1 to 9999, but `WallTime` covers a much shorter span where the system clock counts 64-bit nanoseconds. A date outside that span, such as "9999-12-31T23:59:59Z", currently parses to an unrelated instant in the wrong century, so a far-future time can look long past. `FakeClock::advance` has the same problem when a step carries wall time past the end of the range.

Out-of-range dates and steps should give the nearest instant that `WallTime` can represent. Such text must still parse and keep its fields as written, and results inside the range must not change.

`time_from_civil` turns the calendar fields into `secs`, scales them to 100 ns `Ticks`, and casts the sum to `WallTime::duration`. `WallTime` is `std::chrono::system_clock::time_point`, and where that clock counts nanoseconds in 64 bits the cast multiplies by 100 without any check. The range then runs only from September 1677 to April 2262. Any date outside it overflows a signed integer, which is undefined and in practice usually wraps.

Take "9999-12-31T23:59:59Z" on such a platform. `secs` is 253402300799, and the tick count still fits in 64 bits, but the nanosecond count does not. With the usual wraparound, the present return line gives an instant in March 1816. The smallest date goes wrong in the same way: "0001-01-01T00:00:00Z" wraps to August 1754. Both are dates that programs commonly use to mean "never" or "not set", so they are plausible input.

The direction of the error matters to callers. The notifications code passes a stored `fire_time` through `parse_round_trip`, and the mobile notification manager refuses a fire time that is not later than `utc_now()`. A time in the far future that comes back as 1816 therefore probably counts as already due.

I could make `parse_round_trip` return `nullopt` for these dates, but I prefer to hold the instant at the nearest end of the range. The text is well formed and its fields are valid, and `RoundTripTime` carries `civil` separately, so a caller that only wants the fields still gets them. Rejecting would also turn input that is accepted today into a failure, and it would do nothing for direct callers of `time_from_civil`. Holding the instant at the end keeps its order relative to ordinary dates: year 9999 stays later than now, and year 1 stays earlier.

The limit has to be tested before any conversion that can overflow. Comparing in `Ticks` looks simpler, but on a platform whose clock counts microseconds the limits of `WallTime` do not fit in 64-bit ticks. I therefore compare whole seconds first, because both ends of the range convert safely to seconds. Only then do I convert the seconds and the sub-second part to `WallTime::duration`, and I check that their sum fits before adding them.

The lower end needs extra care. The earliest nanosecond instant lies between second -9223372037 and second -9223372036. Splitting it with a nonnegative fraction gives -9223372037 whole seconds, which already overflows when it is converted alone. For negative `secs` with positive `ticks`, `wall_time_from_seconds` moves one second into the fraction, so both parts point the same way. This also keeps the rounding of the present cast: truncating the negative fraction towards zero gives the same result as truncating the whole sum on a clock coarser than a tick.

That end also matters for the round trip. Formatted with its sub-tick part rounded down, `WallTime::min()` reads "1677-09-21T00:12:43.1452241Z", which names a moment 92 ns before the range begins. Today, reading that text back overflows. With the new check the seconds pass, the fraction of -8547759 ticks is found not to fit, and the result is `WallTime::min()` again. One tick later, the fraction is -8547758 and the sum fits, so that instant is converted exactly.

`FakeClock::advance` has two overflows in its last line. A step of 1e10 seconds is 1e19 nanoseconds, which cannot be cast to a 64-bit integer at all. A step of 8e9 seconds can be cast, but adding it to a wall time of 2026-01-01 passes the end of the range. In the new code both leave wall time at `WallTime::max()`. The first comparison is made in double, where the largest 64-bit count rounds up to 2^63, so every value below it is safe to cast. Infinity passes the existing guard and is caught by the same comparison.

Two consequences of this should be clear in the comments. `real_` is a double without that limit, so it keeps growing after wall time has stopped. Also, a single step too long for `WallTime::duration` goes straight to the end, even if the clock starts before 1970 and the sum might still fit. Such a step is longer than 292 years, so I accept that in exchange for a simple check. In `parse_round_trip` only a comment is needed, because all the conversions go through `time_from_civil`: `instant` and `civil` may now name different moments.

Tests should pin down that the year 9999 and year 1 texts parse to `WallTime::max()` and `WallTime::min()` on a nanosecond clock, with `civil` intact. They should also cover `WallTime::min()` surviving a round trip, the first tick inside the lower end converting exactly, and a fake clock stopping at the maximum for both step sizes while `real_seconds()` still reports the full step. An ordinary date before 1970 with a fraction is worth a case too, since it goes through the borrowed second.

@@ -3,8 +3,8 @@
  * from calendar fields and round-trip text. clock() reads an atomic pointer and falls back to a
  * function-local static when it is null. Formatting shifts an instant by an offset, splits it into
  * CivilTime and prints it; parsing checks the text field by field, then folds the fields back into
- * an instant. Text without a suffix and the one-argument local format also depend on whichever
- * clock is installed at the time of the call.
+ * an instant, stopping at the ends of WallTime's range. Text without a suffix and the one-argument
+ * local format also depend on whichever clock is installed at the time of the call.
  */
 #include "engine/core/clock.hpp"
 
@@ -75,6 +75,40 @@
   return q;
 }
 
+// The instant `secs` seconds and `ticks` ticks after 1970-01-01T00:00:00Z, or the nearest end of
+// WallTime's range when it lies outside. With 64-bit nanoseconds that range is only 1677 to 2262.
+WallTime wall_time_from_seconds(std::int64_t secs, std::int64_t ticks) {
+  using Duration = WallTime::duration;
+  constexpr Duration kMin = Duration::min();
+  constexpr Duration kMax = Duration::max();
+  // Gives both parts the same sign. The first second of the range is only partly inside it, so its
+  // start would overflow when converted without the fraction.
+  if (secs < 0 && ticks > 0) {
+    ++secs;
+    ticks -= kTicksPerSecond;
+  }
+  // Compared in whole seconds, before any conversion to the finer unit can overflow.
+  if (secs > std::chrono::duration_cast<std::chrono::seconds>(kMax).count()) return WallTime::max();
+  if (secs < std::chrono::duration_cast<std::chrono::seconds>(kMin).count()) return WallTime::min();
+  const Duration whole = std::chrono::seconds(secs);
+  const Duration part = std::chrono::duration_cast<Duration>(Ticks(ticks));
+  if (part > Duration::zero() && whole > kMax - part) return WallTime::max();
+  if (part < Duration::zero() && whole < kMin - part) return WallTime::min();
+  return WallTime(whole + part);
+}
+
+// Moves `t` forward by `seconds`, which must not be negative or NaN, and stops at the end of
+// WallTime's range. A step too long for WallTime::duration goes straight to that end.
+WallTime advance_wall_time(WallTime t, double seconds) {
+  using Duration = WallTime::duration;
+  const std::chrono::duration<double, Duration::period> step = std::chrono::duration<double>(seconds);
+  // The largest 64-bit count rounds up to 2^63 as a double, so anything below it is safe to cast.
+  if (step.count() >= static_cast<double>(Duration::max().count())) return WallTime::max();
+  const Duration d = std::chrono::duration_cast<Duration>(step);
+  if (t.time_since_epoch() > Duration::max() - d) return WallTime::max();
+  return t + d;
+}
+
 std::string format_fields(const CivilTime& c) {
   // A four-digit year needs 27 characters and the terminator; snprintf cuts longer output at the
   // buffer's end.
@@ -166,7 +200,8 @@
   if (!(seconds >= 0.0)) throw std::invalid_argument("FakeClock::advance: real time cannot go backwards");
   std::lock_guard lock(mutex_);
   real_ += seconds;
-  utc_ += std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+  // Wall time stops at the end of its range; real time has no such limit and keeps counting.
+  utc_ = advance_wall_time(utc_, seconds);
 }
 
 void FakeClock::set_utc(WallTime utc) {
@@ -201,7 +236,9 @@
   // range-checked here; parse_round_trip does that before calling.
   const std::int64_t secs = days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
                             c.second - std::int64_t{offset_minutes} * 60;
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(Ticks(secs * kTicksPerSecond + c.ticks)));
+  // Years 1..9999 reach beyond what WallTime may hold; such a date gives the nearest end instead of
+  // wrapping round to an unrelated century.
+  return wall_time_from_seconds(secs, c.ticks);
 }
 
 std::string format_round_trip_utc(WallTime t) { return format_fields(civil_from_time(t, 0)) + "Z"; }
@@ -251,6 +288,8 @@
     for (int i = digits; i < 7; ++i) ticks *= 10;
     c.ticks = ticks;
   }
+  // The suffix decides the offset. For a date outside WallTime's range the instant is the nearest
+  // end of that range, while the civil fields stay as written, so the two can name different moments.
   if (pos == s.size()) {
     r.kind = TimeKind::Unspecified;
     r.instant = time_from_civil(c, clock().local_utc_offset_minutes());
